The parameterised write cases show what setting a key does to a settings file, but they say nothing about removing that key from the same text. A removal that left duplicates behind, touched a comment line or matched a longer key would pass those cases. Please have the cases also pin the number of lines removed, the text that remains, and the not-found result. They should also cover removing a key just after setting it. Removal from a missing file and from an unreadable file should be checked too, because a wrong removal loses a user's settings.

The opening comment says that the file tests KLIBFileSetKeyValue "with some KLIBFileRemoveKey checks". The parameterised suite reflects that balance. Each WriteCase holds a name, a text before, a key and a text after, and RewritesLines is driven by those four fields. Nothing in a case says what the file should look like once the key is removed, although the texts are exactly the ones where line matching gets interesting.

The contract in kest/file.h is specific about removal. KLIBFileRemoveKey removes every line carrying the key and returns how many it removed. When there is none, it returns 0 with code 0x2000 and leaves the file untouched. When the file cannot be opened, it returns -1 with 0x0900. Every one of these outcomes can be observed from a test, so I can state expectations without guessing at the implementation.

The two operations treat matches differently. Setting replaces the first matching line and drops the later ones, while removal takes them all. An implementation that shares code between the two could easily keep the first match during removal, or stop after it. The present table cannot notice this, because its only outcome is the text after a set call.

I extend WriteCase with the removed line count and the remaining text, instead of writing a second table. The before texts and keys are the same for both operations, and a second table would repeat them and could drift apart. With both outcomes in one case, a reader sees side by side what setting and removing do to one text. PrintTo prints only the name, so it needs no change.

Take ReplacesFirstDropsOthers, whose text is "k=1\nx=0\nk=2\nk=3\n" with the key k. Today the case checks only that setting gives k="new" on the first line followed by x=0. With the new fields it also expects removal to return 3 and to leave "x=0\n". A removal that kept the first line would return 2 and leave "k=1\nx=0\n", so both the count and the text would fail.

The second example is "a=1" without a final newline and with the key absent. Setting completes that line and appends the new one, which the case already checks. Removal must return 0 and leave "a=1" exactly as it is, still unterminated. A removal that always rewrote the file and tidied its end would be caught here, and I want that, because the header calls the file untouched when nothing matches.

For the cases without a match I check more than the text. The error code must be ERR_KLIB_NOT_FOUND, and the inode must be the one seen before the call. Since changes go through a temporary file renamed over the target, a needless rewrite with identical content would show as a new inode. Comparing the text alone would miss that.

The error state needs some care. A successful call never resets it, so a code left by an earlier case in the same process could satisfy the check by accident. Several cases in a row end with 0x2000, which makes this a realistic trap. I therefore set the code to 0 with KLIBErrSet just before the removal, so the value read afterwards comes from the call under test.

A second parameterised test sets the key and then removes it. After a set call there is exactly one line for the key, whatever the text held before, so removal must always return 1. This ties the two operations together: the line that one writes must be a line that the other recognises, quotes included. Reading the key afterwards must give 0 with ERR_KLIB_NOT_FOUND.

That round trip does not always restore the text that plain removal leaves. For "a=1" the set call has to finish the line before it appends, and removing the new line afterwards leaves "a=1\n". The expectation therefore adds a newline when the remaining text is non-empty and does not already end with one. An empty remainder stays empty, as in the EmptyFile case.

I also add three texts that matter most once lines are being deleted. The lines keys=1 and mykey=2 must survive when the key is key, and so must a=key, where the word appears only as a value. Loose matching would destroy somebody else's setting there. The third text holds nothing but two lines for the key, so removal returns 2 and leaves an empty file, while setting leaves a single line.

A missing file separates the operations as well. Setting creates it with one line, and the present test next to the new one says so. Removal has nothing to write, so by the header's contract it should fail with ERR_KLIB_OPEN, and the directory should stay empty. I check the directory's entries and not just the one path, because that also rules out a forgotten temporary file.

The unreadable file test already forks a child that drops its privileges, so removal fits into the same child after the set call. It asks for the key b, which is present as b=2, so a removal that somehow went through would change the text that the parent compares at the end. The error code is reset between the two calls here too, since both expect the same one. Exit code 1 still means that the set call misbehaved, and 2 now means that the removal did. The comment that explains the exit codes has to say this.

The opening comment must change as well, since removal is no longer covered by just "some" checks. The existing expectations for set calls all stay as they are: each case keeps its before and after text, and RewritesLines itself does not change. No header is needed beyond those already included, because kest/error.h declares KLIBErrSet and the standard string type is already in use.

@@ -1,7 +1,8 @@
 /*
- * Tests KLIBFileSetKeyValue, with some KLIBFileRemoveKey checks, on a settings file. A
- * parameterised suite compares before and after text for replacing, appending and dropping
- * duplicates. Further tests cover creating a missing file, writing with a null format, keeping
+ * Tests KLIBFileSetKeyValue and KLIBFileRemoveKey on a settings file. A parameterised suite
+ * compares before and after text for replacing, appending and dropping duplicates, for removing
+ * the key from the same text, and for setting it and then removing it. Further tests cover
+ * creating a missing file, which removal must not do, writing with a null format, keeping
  * owner, group and special mode bits across the new-file rewrite, and refusing a directory. Others
  * check that write failures and unreadable files leave the target intact and that newlines in a
  * key or value are refused.
@@ -45,6 +46,8 @@
     const char *before;
     const char *key;
     const char *after;
+    int removed;       // lines KLIBFileRemoveKey takes out of `before`
+    const char *rest;  // the text it leaves
 };
 
 // Parameter names in test output instead of raw bytes.
@@ -53,16 +56,34 @@
 // Each case writes "new" for the key. The first matching line is replaced whole, including any
 // trailing "# note"; later matches are dropped. When there is no match, the line is appended,
 // after a newline if the last line lacked one. Comment lines and other-case keys never match.
+// Removing the key from the same text takes out every matching line, the first one included, and
+// keeps the others. When there is no match, the text stays as it was, even without a final
+// newline.
 const WriteCase kWriteCases[] = {
-    {"ReplacesInPlace", "a=\"1\"\nkey = old  # note\nb=\"2\"\n", "key", "a=\"1\"\nkey=\"new\"\nb=\"2\"\n"},
-    {"ReplacesFirstDropsOthers", "k=1\nx=0\nk=2\nk=3\n", "k", "k=\"new\"\nx=0\n"},
-    {"AppendsWhenAbsent", "a=1\n", "key", "a=1\nkey=\"new\"\n"},
-    {"AppendsOnOwnLineAfterUnterminatedLast", "a=1", "key", "a=1\nkey=\"new\"\n"},
-    {"ReplacesUnterminatedLast", "a=1\nkey=old", "key", "a=1\nkey=\"new\"\n"},
-    {"EmptyFile", "", "key", "key=\"new\"\n"},
-    {"CommentsAreNeverReplaced", "#key=1\n;key=2\n", "key", "#key=1\n;key=2\nkey=\"new\"\n"},
-    {"OtherCaseIsAnotherKey", "KEY=1\n", "key", "KEY=1\nkey=\"new\"\n"},
-    {"BareKeyIsReplaced", "key\n", "key", "key=\"new\"\n"},
+    {"ReplacesInPlace", "a=\"1\"\nkey = old  # note\nb=\"2\"\n", "key", "a=\"1\"\nkey=\"new\"\nb=\"2\"\n",
+     1, "a=\"1\"\nb=\"2\"\n"},
+    {"ReplacesFirstDropsOthers", "k=1\nx=0\nk=2\nk=3\n", "k", "k=\"new\"\nx=0\n",
+     3, "x=0\n"},
+    {"AppendsWhenAbsent", "a=1\n", "key", "a=1\nkey=\"new\"\n",
+     0, "a=1\n"},
+    {"AppendsOnOwnLineAfterUnterminatedLast", "a=1", "key", "a=1\nkey=\"new\"\n",
+     0, "a=1"},
+    {"ReplacesUnterminatedLast", "a=1\nkey=old", "key", "a=1\nkey=\"new\"\n",
+     1, "a=1\n"},
+    {"EmptyFile", "", "key", "key=\"new\"\n",
+     0, ""},
+    {"CommentsAreNeverReplaced", "#key=1\n;key=2\n", "key", "#key=1\n;key=2\nkey=\"new\"\n",
+     0, "#key=1\n;key=2\n"},
+    {"OtherCaseIsAnotherKey", "KEY=1\n", "key", "KEY=1\nkey=\"new\"\n",
+     0, "KEY=1\n"},
+    {"BareKeyIsReplaced", "key\n", "key", "key=\"new\"\n",
+     1, ""},
+    {"LongerKeyIsAnotherKey", "keys=1\nmykey=2\n", "key", "keys=1\nmykey=2\nkey=\"new\"\n",
+     0, "keys=1\nmykey=2\n"},
+    {"KeyAsValueIsNoMatch", "a=key\n", "key", "a=key\nkey=\"new\"\n",
+     0, "a=key\n"},
+    {"OnlyLinesOfTheKey", "key=1\nkey=2\n", "key", "key=\"new\"\n",
+     2, ""},
 };
 
 // Combines the fixture's path helper with gtest parameters so each WriteCase runs as its own test.
@@ -76,6 +97,37 @@
     EXPECT_EQ(std::vector<std::string>{"settings.conf"}, dir_entries(own_dir())) << "no temporary file is left";
 }
 
+TEST_P(FileSetKeyValueWriteTest, RemovesLines) {
+    const WriteCase &c = GetParam();
+    write_file(path(), c.before);
+    const ino_t before = status_of(path()).st_ino;
+    // No call resets the code, so one left by an earlier case must not pass for this one's.
+    KLIBErrSet(0);
+    EXPECT_EQ(c.removed, KLIBFileRemoveKey(path().c_str(), c.key));
+    if (c.removed == 0) {
+        EXPECT_EQ(ERR_KLIB_NOT_FOUND, KLIBErrGet());
+        EXPECT_EQ(before, status_of(path()).st_ino) << "a file without the key is not rewritten";
+    }
+    EXPECT_EQ(c.rest, read_file(path()));
+    EXPECT_EQ(std::vector<std::string>{"settings.conf"}, dir_entries(own_dir())) << "no temporary file is left";
+}
+
+TEST_P(FileSetKeyValueWriteTest, RemovesTheLineJustSet) {
+    const WriteCase &c = GetParam();
+    write_file(path(), c.before);
+    ASSERT_EQ(1, set(c.key, "new"));
+    // Setting leaves a single line for the key, so one line goes, whatever the text held before.
+    EXPECT_EQ(1, KLIBFileRemoveKey(path().c_str(), c.key));
+    // Setting also completes an unterminated last line, and that newline stays.
+    std::string expected = c.rest;
+    if (!expected.empty() && expected.back() != '\n') expected += '\n';
+    EXPECT_EQ(expected, read_file(path()));
+    char buf[16];
+    KLIBErrSet(0);
+    EXPECT_EQ(0, KLIBFileGetKeyValue(path().c_str(), c.key, buf, sizeof buf, 0));
+    EXPECT_EQ(ERR_KLIB_NOT_FOUND, KLIBErrGet());
+}
+
 // The case name becomes the test name, which gtest needs to be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Lines, FileSetKeyValueWriteTest, ::testing::ValuesIn(kWriteCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -84,6 +136,14 @@
     // A missing file is created containing just the new line.
     EXPECT_EQ(1, set("key", "v"));
     EXPECT_EQ("key=\"v\"\n", read_file(path()));
+}
+
+TEST_F(FileSetKeyValueTest, RemovingFromMissingFileCreatesNothing) {
+    // Removal has no line to write, so a missing file is an error and stays missing.
+    KLIBErrSet(0);
+    EXPECT_EQ(-1, KLIBFileRemoveKey(path().c_str(), "key"));
+    EXPECT_EQ(ERR_KLIB_OPEN, KLIBErrGet());
+    EXPECT_EQ(std::vector<std::string>{}, dir_entries(own_dir()));
 }
 
 TEST_F(FileSetKeyValueTest, NullFormatWritesPlainLine) {
@@ -155,8 +215,8 @@
     ASSERT_EQ(0, ::chown(path().c_str(), 4321, 4321));
     ASSERT_EQ(0, ::chmod(path().c_str(), 0200));
     // The child drops privileges, so the parent keeps its own identity. The child's exit code
-    // carries the result: 100 if the drop failed, 0 for the expected ERR_KLIB_OPEN failure, 1
-    // otherwise.
+    // carries the result: 100 if the drop failed, 0 if setting and removing both fail with
+    // ERR_KLIB_OPEN as expected, 1 if setting does not, 2 if removing does not.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -164,7 +224,11 @@
         // would be refused.
         if (::setgid(4321) != 0 || ::setuid(4321) != 0) ::_exit(100);
         int set_result = KLIBFileSetKeyValue(path().c_str(), "key", "v", KEST_KEY_VALUE_FORMAT);
-        ::_exit(set_result == -1 && KLIBErrGet() == ERR_KLIB_OPEN ? 0 : 1);
+        if (set_result != -1 || KLIBErrGet() != ERR_KLIB_OPEN) ::_exit(1);
+        // The file does hold "b", so a removal that went through would show in the text below.
+        KLIBErrSet(0);
+        int remove_result = KLIBFileRemoveKey(path().c_str(), "b");
+        ::_exit(remove_result == -1 && KLIBErrGet() == ERR_KLIB_OPEN ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
